The monster set fuzz target does not build against MonsterGraphic as it is now declared: it reads isLarge as a data member and calls an encode that no longer exists. Its picture step is also narrow, covering a pixel, a blank graphic, and a change of size and depth. Flipping, the transparent colour, the palette, showing another slot, copying an entry and clearing are never tried before a save. Please make the target build again and let the input choose one of those operations too, with the changed picture composed afterwards. Inputs whose byte 7 has bits 5-7 clear should keep their meaning.

The target changes one picture of the loaded set, compacts and saves. Two of its calls are out of step with MonsterGraphic. The last case of edit() evaluates !shown.isLarge, but isLarge is a const member function, so the expression does not compile without the call parentheses. The plain save path calls encode() on the shown graphic, and MonsterGraphic declares no such function. The build has to work before any wider coverage is useful.

The encode() call needs no replacement. MonsterGraphic documents that every operation that changes the picture stores it into its slot at once, so nothing is pending when compact() runs. The save sequence path already relies on this, because it goes straight from edit() to saveMonsterSetToRom without an encode step. Without the call, both paths start from the same state.

The second problem is reach. MonsterGraphic also offers flip, setTransparentColour, setPaletteIndex, setSlot, copyFrom and clearImage, and the target calls none of them. Some of these matter for what follows. setSlot can leave a slot that no entry shows, which compact() must take out of use, and the molds that only that slot followed have to go with it. Today the input can reach such a state through the records it writes or through newImage(), but not by pointing an entry at another stored graphic.

The operation needs some input bits. The two bits that choose the kind for edit() are fully used, since choices >> 6 gives 0 to 3 and each value has a case. The save byte has room: the code tests bit 0, bits 1, 2 and 4 through the mask 0x16, and bit 3. Bits 5-7 are free, and they give eight values, which is exactly no operation plus seven operations. Adding a new byte to the layout instead would shift the records, molds and graphics of every input kept so far, so I take the free bits.

I keep the new step in its own function, rework, which runs after edit(). Widening the switch in edit() would make the operations exclude one another. Running rework second allows combinations such as a change of size followed by a flip, or a new blank graphic followed by a copy from another entry. Both switches also stay short.

The arguments come from bytes already read. The pixel's x and y, joined with x as the low byte, make a number up to 65535. It is reduced modulo paletteCount for a palette and modulo entryCount for an entry, so both stay within the set. For a slot I reduce it modulo maxSlots + 1, because setSlot promises to return false for a slot that is not in the set and that refusal deserves to be exercised. The transparent colour is index modulo the current colourCount(), which is 8 or 16 and so never zero. Its behaviour for larger values is not documented, so I stay inside the depth.

After any operation, rework asks for picture(). Saving works from the stored bytes and probably never composes a picture, so a bad palette position would otherwise go unnoticed. Take a save byte of 0x88 with x 0xFF and y 0x02. Under the present lines, 0x88 behaves exactly like 0x08: a plain save into the whole image, then a load if the save succeeds. Under the new lines, 0x88 >> 5 is 4, the number is 767, and setPaletteIndex receives the last palette of the table. A 16-colour picture would need a palette beyond that, so the set has to hold the index back, and picture() then reads the colours.

As a second example, take a save byte of 0xA0 with x 1 and y 0. Today no flag is set, so it means a plain save with no reload. With the new step, 0xA0 >> 5 is 5 and the entry is pointed at slot 1 before compact() runs. With x 0xC2 and y 0x01 the number is 450, which is maxSlots itself, so setSlot must refuse it and the entry stays as it was.

Inputs with bits 5-7 clear reach the early return in rework and do nothing new. Kept inputs that happen to have those bits set will now perform an operation, which is acceptable for a fuzz corpus and adds variety to it. One case still has to be checked: copyFrom can receive the number of the shown entry itself. I leave it possible, because copying an entry onto itself ought to be harmless and a sanitizer run is the right place to confirm it.

No separate test belongs here, since the target is itself the test and the sanitizers judge it. Good seeds would cover each of the seven operations on both an 8-colour and a 16-colour entry, together with the palette 767 and slot 450 inputs above. The layout comment also has to describe bits 5-7, because whoever writes seeds by hand works from it.

@@ -17,7 +17,11 @@
 //   byte 7      bit 0 save into the short image, bits 1, 2 and 4 all set: through
 //               the save sequence (it compacts a copy of the layout and reads the
 //               saved set back: a run costs about two plain ones), else bit 3: read
-//               the saved set back
+//               the saved set back; bits 5-7 a second operation on the picture:
+//               0 none, 1 flip left and right, 2 flip top and bottom, 3 make the
+//               index the transparent colour, 4 another palette, 5 another slot,
+//               6 copy another entry, 7 clear (x and y, low byte first, are the
+//               number of the palette, slot or entry)
 //   [4 bytes    small and large mold start words, with bits 4 and 5]
 //   n x 7 bytes an entry number and its five record bytes
 //   m x 8 bytes molds
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "image/flip_direction.h"
 #include "rom/monsters/monster_save_sequence.h"
 #include "rom/monsters/monster_layout.h"
 #include "rom/monsters/monster_set.h"
@@ -94,11 +99,45 @@
         shown.setPixel(x, y, index);
         break;
     default:
-        shown.setLarge(!shown.isLarge);
+        shown.setLarge(!shown.isLarge());
         shown.setColourCount(index & 1 ? 8 : 16);
         shown.setPixel(x, y, index);
         break;
     }
+}
+
+// The operations edit() leaves out, on the picture as edit() left it. The slot number
+// may be one the set does not have, which setSlot refuses. Afterwards the picture is
+// composed in its palette's colours, which a save alone would not ask for.
+void rework(MonsterGraphic& shown, int operation, uint8_t x, uint8_t y, uint8_t index)
+{
+    const int number = x | y << 8;
+    switch (operation) {
+    case 0:
+        return;
+    case 1:
+        shown.flip(FlipDirection::Horizontal);
+        break;
+    case 2:
+        shown.flip(FlipDirection::Vertical);
+        break;
+    case 3:
+        shown.setTransparentColour(index % shown.colourCount());
+        break;
+    case 4:
+        shown.setPaletteIndex(number % MonsterSet::paletteCount);
+        break;
+    case 5:
+        shown.setSlot(number % (MonsterSet::maxSlots + 1));
+        break;
+    case 6:
+        shown.copyFrom(number % MonsterSet::entryCount);
+        break;
+    default:
+        shown.clearImage();
+        break;
+    }
+    shown.picture();
 }
 
 } // namespace
@@ -144,12 +183,13 @@
     images.writeFrom(input, inputGraphicsOffset, expandedLayout.graphicsReadSize - 0x40);
 
     if (monsters->load(images.work())) {
+        // Each operation stores the picture into its slot at once: a save can follow.
         edit(monsters->graphic(shown), choices >> 6, x, y, index);
+        rework(monsters->graphic(shown), save >> 5, x, y, index);
         RomImage& target = (save & 1) ? images.shortWork() : images.work();
         if ((save & 0x16) == 0x16) {
-            saveMonsterSetToRom(*monsters, shown, target); // reads the set back itself
+            saveMonsterSetToRom(*monsters, target); // reads the set back itself
         } else {
-            monsters->graphic(shown).encode();
             monsters->compact();
             if (monsters->saveToRom(target).ok && (save & 8))
                 monsters->load(target);
